When a picture becomes a single frame, the frame takes a copy of the picture's mask even if that mask has a different width or height from the image. Such a mask does not describe the frame's pixels. The frame should then carry no mask and count as opaque, while a mask of the right size still comes along.

HXPicture::setsingle stores the bitmap it is given and sets the frame's mask to HXI_copybitmap(maskimage), with no look at the dimensions of either. The two can differ, because maskimage belongs to the picture and the bitmap arrives separately from the caller. Several callers, among them the JPEG and PNG code and the image data code, hand a finished bitmap to this function. The picture type already has a rule for this case: maskfor returns maskimage when it has the bitmap's size and none otherwise. setsingle does not follow that rule, so a frame can pair its pixels with transparency meant for some other picture.

Take an image of 100 by 80 pixels and a maskimage of 50 by 40. Today the frame gets a 50 by 40 mask beside its 100 by 80 image. With the size rule applied, maskfor gives none, HXI_copybitmap of none gives none, and the frame's mask is nullptr, which HXImageFrame defines as every pixel opaque. If maskimage is 100 by 80 as well, the frame gets its own copy both before and after.

I prefer maskfor to scaling or padding the mask. Stretching it would invent transparency that nobody supplied, and padding would need an arbitrary choice for the uncovered pixels. I also leave maskimage itself alone instead of freeing it on a mismatch, since a caller may still want it for a later bitmap of the right size. The choice goes into a small local helper because maskfor dereferences its argument. If setsingle is ever given a null image, there is no size to compare, so the helper copies maskimage as happens today.

A test should pin down a mask that differs only in width, one that differs only in height, and one that matches. The first two should leave the frame's mask null and the picture's maskimage in place. The matching one should give a separate bitmap with the same bits. The declaration of setsingle speaks simply of a copy of maskimage, so the comment beside the helper states the size condition.

@@ -13,6 +13,17 @@
 // picture (whose header lies past the first bytes) last.
 const HXCodec *const rows[] = {&HXC_gif, &HXC_png,  &HXC_jpeg, &HXC_bmp,  &HXC_xbm, &HXC_xpm,
                                &HXC_pnm, &HXC_pict, &HXC_au,   &HXC_aiff, &HXC_wav};
+
+// The mask for a frame of image: a copy of the picture's mask when it has the image's size.
+// A mask of another size does not describe these pixels, so the frame then has none and is
+// opaque. Without an image there is no size to compare, and the mask is copied as it is.
+HXBitmap *framemask(const HXPicture &picture, const HXBitmap *image)
+{
+    const HXBitmap *mask = picture.maskimage;
+    if (image != nullptr)
+        mask = picture.maskfor(image);
+    return HXI_copybitmap(mask);
+}
 
 } // namespace
 
@@ -84,7 +95,7 @@
 {
     HXImageFrame f;
     f.image = image;
-    f.mask = HXI_copybitmap(maskimage);
+    f.mask = framemask(*this, image);
     frames.push_back(f);
 }
 
